When one of the throwing UTF-8/UTF-16 conversions rejects its input, the caller gets a std::range_error that says only "bad conversion". Nothing tells which encoding was ill-formed or where, so a single broken byte in a long string has to be hunted by hand.

Let the raised error also carry, as a standard nested exception, a description naming the source encoding and the offset at which the first ill-formed sequence starts, counted in units of the input. It must still be catchable as std::range_error with the text "bad conversion", and the strict forms must keep returning nullopt.

The throwing forms all go through OrBadConversion, which receives a std::optional and throws std::range_error("bad conversion") when it is empty. By then the converter has returned, and its loop index is gone. ToUtf8 and FromUtf8 know exactly where they stopped, but a bare std::nullopt has no room for that knowledge. The position is lost at the return statement, so that is where I have to start.

In both converters the index i already has the value I want at every rejection. ToUtf8 advances past a low surrogate only after the pair has been accepted, so i points at a lone low surrogate or at an unpaired high one. FromUtf8 adds rule.length to i only after the loop over the continuation bytes, so i still points at the lead byte when the second byte is out of range or a later byte is not a continuation byte. The offset therefore means the start of the ill-formed sequence in both directions, and no extra arithmetic is needed.

The obvious place for the offset would be the message, but I rule that out. The header documents the throwing forms as raising std::range_error("bad conversion") and says that this text is promised to script and to the state decoding. Appending an offset to what() would break that promise. A new exception class declared only beside the converters would not help either, because no caller could name it to read the extra data.

The standard library has a mechanism that fits. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A handler for std::range_error still matches, and what() still returns "bad conversion". A caller that wants the detail uses std::rethrow_if_nested and catches a std::invalid_argument whose text gives the encoding and the offset. No new declaration is needed for that, and callers that ignore the detail need no change.

To carry the position out, I give both converters an optional pointer parameter that defaults to nullptr. A small helper, Reject, stores the index if the pointer is set and returns std::nullopt, so each rejection stays a single return statement. The strict entry points keep calling the converters with the text alone, and they get the same optional as before. I prefer this to scanning the text again after a failure, because a second scan would need its own copy of the UTF-8 rules and could drift away from the first.

OrBadConversion cannot simply take the offset as a second argument. In a call that runs the converter in one argument and reads the offset in another, the order of evaluation is unspecified, so the offset could be read before it is written. I replace it with one throwing template per direction. Each runs the converter in its own statement, checks the result, and then passes the encoding name and the offset to a shared ThrowBadConversion. The four throwing entry points, including the two over wchar_t, then call these templates.

Take the UTF-8 input "ab\xe8". The bytes a and b are copied, and at index 2 the lead byte E8 asks for three bytes while only one remains, so FromUtf8 returns std::nullopt. Today the caller gets "bad conversion" and nothing more. With the new code the outer exception says the same, and its nested exception says "ill-formed UTF-8 at offset 2". In the other direction, the units 0061 DC00 fail on the lone low surrogate at index 1, and the nested text becomes "ill-formed UTF-16 at offset 1".

The offset counts input units: bytes for UTF-8 and 16-bit units for UTF-16. It is not a character count, so an accented letter before the error moves a UTF-8 offset by two. The description contains no part of the converted text, which keeps it safe to log when the input is a user's own string. If building the description itself fails for lack of memory, the catch (...) in ThrowBadConversion still goes on to raise the range_error, with the allocation failure nested instead.

One difference remains for callers: the dynamic type of the exception is now a class derived from std::range_error. An ordinary catch clause does not notice this, and neither does EXPECT_THROW with std::range_error. Only code that compares typeid exactly would, which is improbable here but still worth checking. A rejected conversion also costs a second throw, which matters little on a path that already throws.

A test should pin both layers: the outer what() is exactly "bad conversion", and std::rethrow_if_nested yields a std::invalid_argument with the expected text. Useful UTF-8 cases are a truncated end, a bad second byte, a bad third byte and an invalid lead after some valid multi-byte text, since the first three must all report the lead byte's position. For UTF-16, an unpaired high surrogate at the end, a high one followed by an ordinary unit, and a lone low one cover the three rejections in ToUtf8.

@@ -3,12 +3,14 @@
  * char16_t and the wchar_t entry points. ToUtf8 joins each surrogate pair into a code point and
  * encodes it with AppendUtf8. FromUtf8 checks each lead byte against LeadOf, decodes the sequence,
  * and splits code points above U+FFFF back into a pair. Both stop with nullopt at the first
- * ill-formed unit, and OrBadConversion turns that nullopt into std::range_error for the throwing
- * forms.
+ * ill-formed unit and can report where it starts. The throwing forms turn that nullopt into
+ * std::range_error with the promised text; the encoding and the offset travel in a nested
+ * exception, which std::rethrow_if_nested gives access to.
  */
 #include "common/Text.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace fennor {
@@ -53,18 +55,26 @@
   return true;
 }
 
-template <typename Unit>
-std::optional<std::string> ToUtf8(std::basic_string_view<Unit> text) {
+// The result of a converter that stops at the sequence starting at index at; illFormedAt, when
+// given, receives that index, counted in units of the input.
+std::nullopt_t Reject(size_t at, size_t* illFormedAt) {
+  if (illFormedAt) *illFormedAt = at;
+  return std::nullopt;
+}
+
+template <typename Unit>
+std::optional<std::string> ToUtf8(std::basic_string_view<Unit> text,
+                                  size_t* illFormedAt = nullptr) {
   static_assert(sizeof(Unit) == 2, "UTF-16 code units");
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = static_cast<uint16_t>(text[i]);
-    if (IsLow(cp)) return std::nullopt;
+    if (IsLow(cp)) return Reject(i, illFormedAt);
     if (IsHigh(cp)) {
-      if (i + 1 == text.size()) return std::nullopt;
+      if (i + 1 == text.size()) return Reject(i, illFormedAt);
       const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (!IsLow(low)) return std::nullopt;
+      if (!IsLow(low)) return Reject(i, illFormedAt);
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
@@ -98,7 +108,8 @@
 }
 
 template <typename Unit>
-std::optional<std::basic_string<Unit>> FromUtf8(std::string_view text) {
+std::optional<std::basic_string<Unit>> FromUtf8(std::string_view text,
+                                                size_t* illFormedAt = nullptr) {
   static_assert(sizeof(Unit) == 2, "UTF-16 code units");
   std::basic_string<Unit> out;
   out.reserve(text.size());
@@ -107,14 +118,16 @@
     const Lead rule = LeadOf(lead);
     // The remaining length is checked before any continuation byte is read, so a sequence cut
     // short at the end is rejected.
-    if (rule.length == 0 || text.size() - i < static_cast<size_t>(rule.length)) return std::nullopt;
+    if (rule.length == 0 || text.size() - i < static_cast<size_t>(rule.length)) {
+      return Reject(i, illFormedAt);
+    }
     if (rule.length == 1) {
       out += static_cast<Unit>(lead);
       ++i;
       continue;
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < rule.secondMin || second > rule.secondMax) return std::nullopt;
+    if (second < rule.secondMin || second > rule.secondMax) return Reject(i, illFormedAt);
     // Keeps the lead's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     uint32_t cp = lead & (0xFF >> (rule.length + 1));
@@ -122,7 +135,8 @@
       const auto next = static_cast<unsigned char>(text[i + k]);
       // The second byte already passed the narrower range check; this catches a later byte that is
       // not of the form 10xxxxxx.
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // i still points at the lead byte here.
+      if ((next & 0xC0) != 0x80) return Reject(i, illFormedAt);
       cp = (cp << 6) | (next & 0x3F);
     }
     i += static_cast<size_t>(rule.length);
@@ -139,9 +153,30 @@
   return out;
 }
 
-template <typename T>
-T OrBadConversion(std::optional<T> converted) {
-  if (!converted) throw std::range_error("bad conversion");
+// The text of the range_error is promised to callers, so the details go into a nested exception,
+// for example "ill-formed UTF-8 at offset 2".
+[[noreturn]] void ThrowBadConversion(const char* encoding, size_t at) {
+  try {
+    throw std::invalid_argument(std::string("ill-formed ") + encoding + " at offset " +
+                                std::to_string(at));
+  } catch (...) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
+
+template <typename Unit>
+std::string ToUtf8OrBadConversion(std::basic_string_view<Unit> text) {
+  size_t illFormedAt = 0;
+  std::optional<std::string> converted = ToUtf8(text, &illFormedAt);
+  if (!converted) ThrowBadConversion("UTF-16", illFormedAt);
+  return std::move(*converted);
+}
+
+template <typename Unit>
+std::basic_string<Unit> FromUtf8OrBadConversion(std::string_view text) {
+  size_t illFormedAt = 0;
+  std::optional<std::basic_string<Unit>> converted = FromUtf8<Unit>(text, &illFormedAt);
+  if (!converted) ThrowBadConversion("UTF-8", illFormedAt);
   return std::move(*converted);
 }
 
@@ -154,10 +189,10 @@
 bool IsWellFormedUtf16(std::u16string_view text) { return WellFormed(text); }
 
 std::string Utf8FromUtf16OrBadConversion(std::u16string_view text) {
-  return OrBadConversion(ToUtf8(text));
+  return ToUtf8OrBadConversion(text);
 }
 std::u16string Utf16FromUtf8OrBadConversion(std::string_view text) {
-  return OrBadConversion(FromUtf8<char16_t>(text));
+  return FromUtf8OrBadConversion<char16_t>(text);
 }
 
 #ifdef _WIN32
@@ -165,10 +200,10 @@
 std::optional<std::wstring> WideFromUtf8(std::string_view text) { return FromUtf8<wchar_t>(text); }
 bool IsWellFormedUtf16(std::wstring_view text) { return WellFormed(text); }
 std::string Utf8FromUtf16OrBadConversion(std::wstring_view text) {
-  return OrBadConversion(ToUtf8(text));
+  return ToUtf8OrBadConversion(text);
 }
 std::wstring WideFromUtf8OrBadConversion(std::string_view text) {
-  return OrBadConversion(FromUtf8<wchar_t>(text));
+  return FromUtf8OrBadConversion<wchar_t>(text);
 }
 #endif
 
